The country look-up can be asked three ways: `CountryAt`, `CountryAtPlain`, and `CountryAtPlain` with `Plain::EveryEdge`. The tests never call the third, and they count the results of the first two separately on random points, so a disagreement between them can go unnoticed. `CountryIndex` has no check at all, and the small hand-written outlines that the tests parse have only horizontal and vertical edges on a one-degree grid. Please have the tests hold the three ways to the same answer, check `CountryIndex`, and cover a slanted border on a grid with unequal steps.

The header promises that `CountryAtPlain` gives the same answer as `CountryAt`, the plain way, for comparison. It also offers `Plain::EveryEdge`, which drops the shortcut of skipping a country whose box does not hold the point. That makes three routes to one answer, and the tests are the natural place to hold them together. At present they do so only in part.

In the known places and in the hole-and-island cases, each point is looked up with `CountryAt` and with `CountryAtPlain` in its default mode, and both results are compared with the expected code. `Plain::EveryEdge` appears in neither loop. If that mode broke, or if the box shortcut hid a fault that only the full walk shows, these loops would still pass.

The random tests are looser. For points inside polygons, `plainRight` goes up when the plain answer equals the ring's country, but that answer is never compared with `found`. For points at sea, only `CountryAt` is asked, and the check accepts 495 points without a country. A point where the two ways part would be absorbed by a counter, although the header allows no such difference.

I put the three look-ups into one helper, `ExpectCountryAt`, which takes the outlines, the point and the expected code. Both tables of cases then go through it, so a later case cannot forget one of the ways. The alternative is a third `EXPECT_EQ` pasted into each loop, but the two loops already repeat the same pair of expectations, and a third copy makes that worse.

The helper prints the coordinates and says which plain mode failed. The known places carry a `place` text that is worth keeping in a failure, so that loop sets `SCOPED_TRACE(c.place)` before the call. The hole cases have no such text and already report latitude and longitude, which the helper now does for them. The expected codes in both tables stay as they are.

Cost decides how far `Plain::EveryEdge` can go in the random tests. It visits the edges of all countries for each point, and the shipped outlines probably have a great many of them. A full walk for each sampled point could therefore dominate the run time of the suite. I take it for one polygon point in a hundred and for one sea point in ten. The comparison of `CountryAtPlain` with `found` is cheaper, because the boxes rule out most countries, so it runs for each sampled point.

These comparisons are strict, with no tolerance. A point can land so close to an edge that rounding decides the side, and two formulas could then differ. With uniformly drawn doubles that is vanishingly unlikely, and the generators are seeded with constants, so a pass should be repeatable with the same standard library. The additional look-ups draw nothing from `rng`, so the sequence of points does not move. The existing counters stay, because agreement between the ways says nothing about whether they are right.

`CountryIndex` is simple to pin down from its contract. The loop over the shipped countries already requires that each code is listed and occurs once, so the index of `c.code` must be exactly `i`. For the negative answer I ask for `ZZ`, which is not an assigned code, and for `DEU`, a three-letter form that cannot equal a two-letter code. Both must give -1. The second guards against a comparison that looks only at the first two characters.

The parsed outlines need a shape of another kind. The hole cases use squares on a grid of one degree a step, so for each edge that a latitude crosses, the longitude is the same along its whole length. The header's edge record keeps a `dxPerDy`, and squares leave that slope at zero. The shipped outlines do exercise slopes, but a failure there is hard to work out by hand, whereas two small polygons can be checked on paper.

I use two countries that fill the same box from 10 to 20 grid steps on both axes and share a border from (10, 10) over a bend at (17, 13) to (20, 20). Since their boxes are identical, the box test cannot separate them, and only the slanted edges decide. The bend also makes `AA` concave. The grid starts at 10 W 40 N with steps of 0.5 and 0.25 degrees, so swapped axes or a forgotten step show up in the numbers. These fractions are exact in binary, which lets me compare the rings with `EXPECT_EQ`.

In degrees, the box must be -5 to 0 in longitude and 42.5 to 45 in latitude, and the bend must come out at -1.5/43.25. I check `Rings`, the boxes, `RingCount` and `CountryIndex` on these outlines first, in a test of their own. The second test then takes its polygons from `Rings`, so it helps that a conversion fault is reported separately from a look-up fault.

The second test sweeps 14 by 14 points over the box and a margin of two steps around it. The points sit half a step past the grid in x and a quarter step in y. On the first border segment, a point at (x, y) would need 7(y - 10) = 3(x - 10). Multiplied by four, the left side is odd and the right side even, so no point lies on it, and the same argument holds for the second segment. I leave points exactly on a border out, because the contract does not say which neighbour owns them.

Take the point 13.5 steps in x and 12.25 steps in y, which is longitude -3.25 and latitude 43.0625. The border there runs at 10 + 3.5 * 3 / 7, which is 11.5 steps, so the point is above it and must give `BB` from all three ways. One row lower, at 11.25 steps or latitude 42.8125, it must give `AA`. A look-up that ran the border straight from corner to corner would put both points in `AA`. The present square cases cannot show such an error, because none of their edges is slanted.

The expected country for the sweep comes from `Holds`, the tests' own containment function, so the look-up is not compared with itself. I also require that no point is held by both polygons and that exactly 100 points are held by one, the ten by ten that fall inside the box. Without that count, a faulty polygon could turn expected land into `none` and the sweep would say little. With it, a gap along the shared border is caught as well as an overlap.

@@ -43,6 +43,19 @@
 
 std::string CodeAt(const CCountryOutlinesNC& o, int index) {
     return index < 0 ? std::string("none") : o.Countries()[static_cast<size_t>(index)].code;
+}
+
+using Plain = CCountryOutlinesNC::Plain;
+
+// Each way of the look-up must give this country at the point: the latitude bands, and the plain
+// way with and without the countries' boxes.
+void ExpectCountryAt(const CCountryOutlinesNC& o, double latitude, double longitude,
+                     const std::string& code) {
+    EXPECT_EQ(CodeAt(o, o.CountryAt(latitude, longitude)), code) << latitude << "/" << longitude;
+    EXPECT_EQ(CodeAt(o, o.CountryAtPlain(latitude, longitude)), code)
+        << latitude << "/" << longitude << " (plain)";
+    EXPECT_EQ(CodeAt(o, o.CountryAtPlain(latitude, longitude, Plain::EveryEdge)), code)
+        << latitude << "/" << longitude << " (every edge)";
 }
 
 TEST(CountryOutlines, EveryCountryHasAListedCodeANameAndItsRings) {
@@ -57,7 +70,11 @@
         EXPECT_LE(c.name.size(), 100u) << c.code << ": longer than the Country field";
         EXPECT_FALSE(o.Rings(static_cast<int>(i)).empty()) << c.code;
         EXPECT_TRUE(c.west <= c.east && c.south <= c.north) << c.code;
-    }
+        EXPECT_EQ(o.CountryIndex(c.code), static_cast<int>(i)) << c.code;
+    }
+    // A code that is not assigned, and one of three letters.
+    for (const char* code : {"ZZ", "DEU"})
+        EXPECT_EQ(o.CountryIndex(code), -1) << code;
     // The countries whose source code is missing or "-99" in parts of the source.
     for (const char* code : {"FR", "NO", "XK", "SO", "CY", "CX", "DE", "PE"})
         EXPECT_TRUE(codes.count(code)) << code;
@@ -101,8 +118,8 @@
     };
     const CCountryOutlinesNC& o = CCountryOutlinesNC::Shipped();
     for (const Case& c : cases) {
-        EXPECT_EQ(CodeAt(o, o.CountryAt(c.latitude, c.longitude)), c.code) << c.place;
-        EXPECT_EQ(CodeAt(o, o.CountryAtPlain(c.latitude, c.longitude)), c.code) << c.place << " (plain)";
+        SCOPED_TRACE(c.place);
+        ExpectCountryAt(o, c.latitude, c.longitude, c.code);
     }
 }
 
@@ -148,7 +165,13 @@
                 wrong.push_back(o.Countries()[static_cast<size_t>(r.country)].code + " at " +
                                 std::to_string(lat) + "/" + std::to_string(lon) + " gave " +
                                 CodeAt(o, found));
-            plainRight += o.CountryAtPlain(lat, lon) == r.country;
+            const int plain = o.CountryAtPlain(lat, lon);
+            plainRight += plain == r.country;
+            EXPECT_EQ(plain, found) << lat << "/" << lon;
+            // Walking the edges of the whole world is slow: one point in a hundred will do.
+            if (sampled % 100 == 0) {
+                EXPECT_EQ(o.CountryAtPlain(lat, lon, Plain::EveryEdge), found) << lat << "/" << lon;
+            }
             break;
         }
     }
@@ -176,7 +199,13 @@
         }
         if (land) continue;
         ++sea;
-        none += o.CountryAt(y, x) < 0;
+        const int found = o.CountryAt(y, x);
+        none += found < 0;
+        EXPECT_EQ(o.CountryAtPlain(y, x), found) << y << "/" << x;
+        // One point in ten by every edge, which is slow.
+        if (sea % 10 == 0) {
+            EXPECT_EQ(o.CountryAtPlain(y, x, Plain::EveryEdge), found) << y << "/" << x;
+        }
     }
     EXPECT_GE(none, 495);
 }
@@ -231,12 +260,55 @@
         {-75, -165, "BB"},   // on the island in the lake
         {-71, -161, "AA"},   // between the lake and the outer edge, north-east
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CodeAt(o, o.CountryAt(c.latitude, c.longitude)), c.code)
-            << c.latitude << "/" << c.longitude;
-        EXPECT_EQ(CodeAt(o, o.CountryAtPlain(c.latitude, c.longitude)), c.code)
-            << c.latitude << "/" << c.longitude;
-    }
+    for (const Case& c : cases)
+        ExpectCountryAt(o, c.latitude, c.longitude, c.code);
+}
+
+// Two countries that share a slanted border with a bend in it, on a grid from 10 W 40 N with
+// steps of a half and a quarter degree. Their boxes are the same: only the edges tell them apart.
+std::string SlantedText() {
+    return "grid -10 40 0.5 0.25\n"
+           "country AA 10 10 20 20 Lower\n"
+           "ring " +
+           Encoded({{10, 10}, {20, 10}, {20, 20}, {17, 13}}) + "\n" + "country BB 10 10 20 20 Upper\n" +
+           "ring " + Encoded({{10, 10}, {17, 13}, {20, 20}, {10, 20}}) + "\n";
+}
+
+TEST(CountryOutlines, BoxesAndRingsComeInDegrees) {
+    const CCountryOutlinesNC o = CCountryOutlinesNC::Parse(SlantedText());
+    ASSERT_EQ(o.Countries().size(), 2u);
+    EXPECT_EQ(o.RingCount(), 2u);
+    EXPECT_EQ(o.CountryIndex("AA"), 0);
+    EXPECT_EQ(o.CountryIndex("BB"), 1);
+    EXPECT_EQ(o.CountryIndex("CC"), -1);
+    for (const CCountryNC& c : o.Countries()) {
+        EXPECT_DOUBLE_EQ(c.west, -5) << c.code;
+        EXPECT_DOUBLE_EQ(c.south, 42.5) << c.code;
+        EXPECT_DOUBLE_EQ(c.east, 0) << c.code;
+        EXPECT_DOUBLE_EQ(c.north, 45) << c.code;
+    }
+    const Ring lower = {{-5.0, 42.5}, {0.0, 42.5}, {0.0, 45.0}, {-1.5, 43.25}};
+    const Ring upper = {{-5.0, 42.5}, {-1.5, 43.25}, {0.0, 45.0}, {-5.0, 45.0}};
+    EXPECT_EQ(o.Rings(0), std::vector<Ring>(1, lower));
+    EXPECT_EQ(o.Rings(1), std::vector<Ring>(1, upper));
+}
+
+TEST(CountryOutlines, SlantedBorderHasNoGapAndNoOverlap) {
+    const CCountryOutlinesNC o = CCountryOutlinesNC::Parse(SlantedText());
+    ASSERT_EQ(o.Countries().size(), 2u);
+    const std::vector<Ring> lower = o.Rings(0), upper = o.Rings(1);
+    int land = 0;
+    // Half a step past the grid in x and a quarter in y: no such point lies on an edge.
+    for (int gx = 8; gx < 22; ++gx) {
+        for (int gy = 8; gy < 22; ++gy) {
+            const double lon = -10 + (gx + 0.5) * 0.5, lat = 40 + (gy + 0.25) * 0.25;
+            const bool inLower = Holds(lower, lon, lat), inUpper = Holds(upper, lon, lat);
+            EXPECT_FALSE(inLower && inUpper) << lat << "/" << lon;
+            land += inLower || inUpper;
+            ExpectCountryAt(o, lat, lon, inLower ? "AA" : inUpper ? "BB" : "none");
+        }
+    }
+    EXPECT_EQ(land, 100); // the ten by ten points in the box
 }
 
 TEST(CountryOutlines, MalformedTextIsRefusedWithItsLine) {
